On the Modem screen, a stored modem association that has no displayable number leaves its field blank after a Refresh: a station port without a number, or a CO line beyond the edition's last one. That looks just like no association at all, yet Update then refuses the field. Let the user find out from the blank field what is stored and why it is not shown. What Update accepts must stay the same.

ReadDbImage fills both edits from shownText, and for a CO line shownText returns a number only when the line lies in 1..NO_OF_COLS(). Any other line gives an empty string, so a bare kCoLineBit, which means that no line is set, looks the same as a line the edition does not have. For stations, word 0 and a port without a number probably both show an empty edit as well. WriteDbImage does tell these cases apart, through its named expression, and refuses the word that cannot be named. The user therefore gets kCoError or kModemStationError on a blank field, with nothing on the screen that explains it.

The explanation belongs in the hint of the edit concerned. Putting the raw number into the edit would be the obvious alternative, but the edit's text is what WriteDbImage compares with m_shown.text and passes to untouched, so new text there would affect what counts as unchanged. It would also show a value that Update does not accept. A hint leaves the text alone, and every control already offers setHint. The hint has to appear for exactly the words that Update refuses as shown, so I move that decision into one helper, isNamed, which both the hint and WriteDbImage use.

The helper must give the same answer as the present expression. In WriteDbImage the word in shown always has the kind given by co, because both branches of the condition require it, so isNamed can read the kind from the word itself. For a CO line, the present test accepts non-empty text or the bare bit. The text there equals what was shown for that word, so it is non-empty exactly for lines 1..NO_OF_COLS(). Together with line 0, this is the same as the line part being at most NO_OF_COLS(). The station test moves over unchanged.

Take an edition with 200 CO lines and the stored word 0x812C, which is line 300. Today Radio_Co is checked, Edit_Modem_Co is empty and has no explanation, and Update refuses it with kCoError. With the change the edit is still empty and Update still refuses it, but its hint reads "Stored CO line 300 is beyond the last line, 200". For 0x8000 the edit is empty in both versions, the hint stays empty and the word is accepted as before.

ReadDbImage sets both hints each time it runs, so a hint from an earlier word disappears once a nameable word is read, and the edit of the other kind gets an empty hint. The frame also runs ReadDbImage after a successful Update, so emptying or replacing the field clears the hint too. A test should pin down the hint for a line one past NO_OF_COLS() and for a port without a number. It should also check for an empty hint with 0, 0x8000 and the last valid line, and confirm that Update still refuses the two unnameable words.

@@ -28,6 +28,25 @@
     if (!co) return NumberCellText(get_stn_logical_no(modem));
     const int line = modem & ~kCoLineBit;
     return line >= 1 && line <= NO_OF_COLS() ? QString::number(line) : QString();
+}
+
+// Whether Update takes the word as its edit shows it: no device (0 or the bare CO bit), a line of
+// the edition's, or a port named by its number; one without (0xFFFF) is named by none.
+bool isNamed(uint16_t word) {
+    if (!isCoLine(word)) return word == 0 || NamedStation(word);
+    return (word & ~kCoLineBit) <= NO_OF_COLS();
+}
+
+// The hint of the edit of a kind: what is stored where no text can name it, so that its empty edit
+// is not taken for no device; empty for any other word and for the other kind.
+QString unnamedHint(bool co) {
+    const uint16_t modem = get_sys_modem();
+    if (co != isCoLine(modem) || isNamed(modem)) return {};
+    if (!co) return QStringLiteral("Stored station port %1 has no number").arg(int(modem));
+    const int line = modem & ~kCoLineBit;
+    return QStringLiteral("Stored CO line %1 is beyond the last line, %2")
+        .arg(line)
+        .arg(NO_OF_COLS());
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     (isCoLine(modem) ? m_co : m_sta)->setChecked(true);
     m_staEdit->setText(shownText(false));
     m_coEdit->setText(shownText(true));
+    // An edit left empty for a word no text can name tells that word in its hint.
+    m_staEdit->setHint(unnamedHint(false));
+    m_coEdit->setHint(unnamedHint(true));
     // After "Update OK" the kind the last Refresh showed still stands for its word where the
     // Update wrote the other kind; where it wrote that kind, for the word stored now.
     if (!showingStored() || m_shown.word < 0 || isCoLine(uint16_t(m_shown.word)) == isCoLine(modem))
@@ -107,10 +129,7 @@
                          text == m_shown.text;
     if (asShown || (co == isCoLine(modem) && untouched(edit, text))) {
         const uint16_t shown = asShown ? refreshed : modem;
-        // A port is named by its number, one without (0xFFFF) by none.
-        const bool named =
-            co ? !text.isEmpty() || shown == kCoLineBit : shown == 0 || NamedStation(shown);
-        if (!named) {
+        if (!isNamed(shown)) {
             refuse(edit, co ? kCoError : kModemStationError);
             return false;
         }
